The two large display windows share one design, but several behaviours are tested on only one of them. Stored settings, the switched field that must not be saved, the "Momentane Anzeige" message and a failed settings write are checked on the first window only. The field items of the pop-up menu and the double-click copy are checked on the second only, as is being stored while hidden at program end. A mistake in the other window would go unnoticed. These behaviours should be tested on both windows, with a failure showing which window it concerns, and no present check lost.

`TForm8` and `TForm10` both derive from `LargeDisplay`, and the header says they differ only in their settings section and the default of `Top`. The tests rely on that statement, but many of them never test it. A slot usually picks `run.one` or `run.two` and draws its conclusion from that window alone.

The largest gap is `storedSettings`. It writes a single section, `Grossanzeige1024x768`, creates a `TForm8` and compares visibility, bounds, field, title, restore point, font and colour. No `TForm10` is created there, so the rows about fonts and hidden windows say nothing about the second window.

The pop-up test has the opposite gap. The field items are looked up with `run.two->findChild`, triggered and compared on window two. After that, the test only checks on window one that the field is still `TEL`. If an item of window one were connected to the wrong command, that loop would still pass.

The remaining one-sided slots follow the same pattern. `popupSwitchIsNotStored`, `currentDisplayMessage` and `writeErrorKeepsTheWindow` act on `run.one`, while `doubleClickCopiesTheText` acts on `run.two`. `programEndStoresHiddenWindowsToo` hides window two and moves window one, but never the other way round.

I want the window to be a test parameter and not a copied test body. QtTest already offers data rows for this, and it prints the row's tag with a failure, so "window 1" or "window 2" appears without extra messages. A small set of helpers in the anonymous namespace is enough: one adds the two rows, one returns the `LargeDisplay` for a number, and one returns its section name at 1024x768. The number of the other window is then simply `3 - window`.

A plain loop over both windows inside each slot would be shorter, but it fits less well. A failing `QCOMPARE` in a loop does not say which window failed, and it ends the slot before the second window is reached. Several of these slots also need fresh state. The write error test, for example, requires that no settings file exists before the close is attempted, and a second pass in the same `Environment` would find the file that the first pass wrote.

`storedSettings` already has data rows of its own, so a window column would mean doubling all of them. I prefer to move its body into a private function that takes the window number, and to let two slots call it. The second slot's data function reuses `storedSettings_data`, so a row added later applies to both windows. `QFETCH` works in the shared function because it reads the row of the test that is running. The function stays outside the slots section, since it is not a test by itself.

Both sections go into the ini file for this test, with the same row text but different bounds. Today a `TForm8` is expected at `QRect(10, 500, 400, 90)`, and no expectation exists for `TForm10`. With the new setup window one keeps that expectation and window two must report `QRect(20, 400, 420, 95)`. If `TForm10` read the first window's section, it would come out at 10, 500 and the bounds comparison would fail. With equal bounds that mistake would be invisible, because the other keys are the same in both sections.

The field items deserve a slot of their own. The menu captions are already compared for both windows in one `Run`, and repeating that work per row would bring nothing. So I end `popupMenu` after the captions and start a new slot there that takes the window from the row. It keeps the checks on field, title, focus and restore point. For the window that is not switched I also compare the title with "Telefon", because a command that changed only the other window's title would otherwise slip through.

Program end is the one case among these slots where the default of `Top` matters. Today the ini holds `Anzeigen=0` and `Left=50` for window two, and the expected result is `QRect(50, 70, 250, 60)`. With window one hidden instead, the expected result is `QRect(50, 3, 250, 60)`, because the first window's default `Top` is 3. The window that is moved to 30, 40 must be stored as `QRect(30, 40, 250, 60)` in either case.

The order check in that test needs some care. It compares the position of `[Tabelle1024x768]` with that of `[Grossanzeige1024x768]`, which works because window one's section is missing at the start and is appended later. When window one is the hidden one, its section is already at the top of the file, so the same comparison would fail although the program is right. The check therefore has to look at the section that was missing, which is the other window's. For the row with window two hidden, this is exactly the present check.

The write error test computes its size limit from the text of the section header, `Left` and `Top`, plus 6 bytes. The second section name is one character longer, so I derive the limit from the name. That gives 49 bytes for window one, as now, and 50 for window two. In both cases `Width=333` with its line end needs 11 bytes and does not fit. The failure thus falls at the same place, and "all four or none" is tested in the same way.

The three simpler slots only exchange the fixed window for the one from the row. After the field switch, the keys stored for that window must still be just `Left`, `Top`, `Width` and `Height`, and the next run must start on `TEL`. The message must leave `ORT` and "Ort" in place on either window. A left double click must copy the number from either label, and a right one must leave the clipboard empty.

One assumption remains. `TForm10` is now also created without a `TForm8` beside it, whereas `Run` always builds both. The header says that each window reads its own section when it is created, so this is probably harmless, but it should be confirmed when the tests are run. The price of the change is a longer test run, since each additional row starts the main window again. I accept that, because separate environments are what keep the rows independent of each other.

@@ -34,6 +34,24 @@
 }
 
 QString shown(const LargeDisplay& d) { return d.DBText1->text(); }
+
+// Both windows are built from one design and differ only in their settings section and the default
+// of Top. A test with these rows runs once for each window; the other one's number is 3 - window.
+void windowRows()
+{
+    QTest::addColumn<int>("window");
+    QTest::newRow("window 1") << 1;
+    QTest::newRow("window 2") << 2;
+}
+
+LargeDisplay& display(const Run& run, int window)
+{
+    if (window == 1) return *run.one;
+    return *run.two;
+}
+
+// The window's settings section at the screen size an Environment has by default.
+const char* sectionOf(int window) { return window == 1 ? "Grossanzeige1024x768" : "Grossanzeige21024x768"; }
 
 } // namespace
 
@@ -45,18 +63,31 @@
     void firstStart();
     void storedSettings_data();
     void storedSettings();
+    void storedSettingsOfWindow2_data();
+    void storedSettingsOfWindow2();
     void followsTheCurrentRecord();
     void emptyTable();
     void sectionsPerResolution();
     void popupMenu();
+    void fieldCommands_data();
+    void fieldCommands();
+    void popupSwitchIsNotStored_data();
     void popupSwitchIsNotStored();
     void originalSettingAfterTheDialog();
+    void currentDisplayMessage_data();
     void currentDisplayMessage();
     void popupWhileEditingKeepsTheFocus();
     void closeBoxStoresBoundsOnly();
+    void programEndStoresHiddenWindowsToo_data();
     void programEndStoresHiddenWindowsToo();
+    void writeErrorKeepsTheWindow_data();
     void writeErrorKeepsTheWindow();
+    void doubleClickCopiesTheText_data();
     void doubleClickCopiesTheText();
+
+private:
+    // One row of storedSettings_data() on window 1 or 2.
+    void checkStoredSettings(int window);
 };
 
 void TestLargeDisplay::firstStart()
@@ -96,9 +127,9 @@
 
 void TestLargeDisplay::storedSettings_data()
 {
-    // The row's text is appended to a section that already holds the bounds Left=10, Top=500,
-    // Width=400, Height=90.
-    QTest::addColumn<QByteArray>("section"); // the keys of Grossanzeige1024x768
+    // The row's text is appended to the section of each window, which already holds that window's
+    // bounds.
+    QTest::addColumn<QByteArray>("section"); // the keys after the bounds
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("title");
@@ -147,7 +178,13 @@
                               << "Telefon" << small << QColor(255, 0, 0);
 }
 
-void TestLargeDisplay::storedSettings()
+void TestLargeDisplay::storedSettings() { checkStoredSettings(1); }
+
+void TestLargeDisplay::storedSettingsOfWindow2_data() { storedSettings_data(); }
+
+void TestLargeDisplay::storedSettingsOfWindow2() { checkStoredSettings(2); }
+
+void TestLargeDisplay::checkStoredSettings(int window)
 {
     QFETCH(QByteArray, section);
     QFETCH(bool, visible);
@@ -157,14 +194,21 @@
     QFETCH(QColor, colour);
     Environment env;
     makeTable(env.work.path(), kAddresses);
-    // The test uses the section for 1024x768, so this is the screen size the run starts with.
-    writeIni("[Grossanzeige1024x768]\nLeft=10\nTop=500\nWidth=400\nHeight=90\n" + section);
+    // The test uses the sections for 1024x768, so this is the screen size the run starts with. The
+    // bounds differ between the sections, so a window that reads the other one's is found out.
+    writeIni("[Grossanzeige1024x768]\nLeft=10\nTop=500\nWidth=400\nHeight=90\n" + section +
+             "[Grossanzeige21024x768]\nLeft=20\nTop=400\nWidth=420\nHeight=95\n" + section);
     auto w = env.start();
     // The window is created on its own after the main window has started, so creation alone must
     // apply the section.
-    TForm8 d;
+    std::unique_ptr<LargeDisplay> created;
+    if (window == 1)
+        created = std::make_unique<TForm8>();
+    else
+        created = std::make_unique<TForm10>();
+    const LargeDisplay& d = *created;
     QCOMPARE(d.isVisible(), visible);
-    QCOMPARE(d.frameGeometry(), QRect(10, 500, 400, 90));
+    QCOMPARE(d.frameGeometry(), window == 1 ? QRect(10, 500, 400, 90) : QRect(20, 400, 420, 95));
     QCOMPARE(d.DBText1->dataField(), field);
     QCOMPARE(d.windowTitle(), title);
     // The restore point is what creation left.
@@ -306,6 +350,18 @@
         QVERIFY(d->findChild<QAction*>("Strae2"));
         QVERIFY(d->findChild<QAction*>("originaleEinstellung1"));
     }
+}
+
+void TestLargeDisplay::fieldCommands_data() { windowRows(); }
+
+void TestLargeDisplay::fieldCommands()
+{
+    QFETCH(int, window);
+    Environment env;
+    makeTable(env.work.path(), kAddresses);
+    Run run(env);
+    LargeDisplay& d = display(run, window);
+    const LargeDisplay& other = display(run, 3 - window);
     // Every field command by its item.
     const std::pair<const char*, const char*> rows[] = {
         {"Anrede3", "ANRED"},
@@ -325,41 +381,47 @@
         {"Geburtstag1", "GEBDAT"},
     };
     for (const auto& [item, field] : rows) {
-        // Each field item is looked up by object name on window two and triggered. The window must
-        // then show that field under the item's text as title and give focus back to the search
-        // box.
-        QAction* a = run.two->findChild<QAction*>(item);
+        // Each field item is looked up by object name on the row's window and triggered. The window
+        // must then show that field under the item's text as title and give focus back to the
+        // search box.
+        QAction* a = d.findChild<QAction*>(item);
         QVERIFY2(a, item);
         a->trigger();
-        QCOMPARE(run.two->DBText1->dataField(), QString::fromLatin1(field));
-        QCOMPARE(run.two->windowTitle(), a->text());
+        QCOMPARE(d.DBText1->dataField(), QString::fromLatin1(field));
+        QCOMPARE(d.windowTitle(), a->text());
         QTRY_COMPARE(QApplication::focusWidget(), run.w->Edit1);
     }
-    // Switching window two leaves window one on TEL.
-    QCOMPARE(run.one->DBText1->dataField(), QStringLiteral("TEL"));
+    // Switching one window leaves the other on TEL, title included.
+    QCOMPARE(other.DBText1->dataField(), QStringLiteral("TEL"));
+    QCOMPARE(other.windowTitle(), QStringLiteral("Telefon"));
     // The restore point never moves.
-    QCOMPARE(run.two->restoreField(), QStringLiteral("TEL"));
-    run.two->originaleEinstellung1->trigger();
-    QCOMPARE(run.two->DBText1->dataField(), QStringLiteral("TEL"));
-    QCOMPARE(run.two->windowTitle(), QStringLiteral("Telefon"));
-}
+    QCOMPARE(d.restoreField(), QStringLiteral("TEL"));
+    d.originaleEinstellung1->trigger();
+    QCOMPARE(d.DBText1->dataField(), QStringLiteral("TEL"));
+    QCOMPARE(d.windowTitle(), QStringLiteral("Telefon"));
+}
+
+void TestLargeDisplay::popupSwitchIsNotStored_data() { windowRows(); }
 
 void TestLargeDisplay::popupSwitchIsNotStored()
 {
+    QFETCH(int, window);
     Environment env;
     makeTable(env.work.path(), kAddresses);
     {
         Run run(env);
+        LargeDisplay& d = display(run, window);
         // The switch takes effect at once, but closing writes only the four bounds keys, so the
         // next run starts on TEL again.
-        run.one->Vorname3Click();
-        QCOMPARE(shown(*run.one), QStringLiteral("Anna"));
+        d.Vorname3Click();
+        QCOMPARE(shown(d), QStringLiteral("Anna"));
         run.close();
     }
-    QCOMPARE(keysOf(iniText(), "Grossanzeige1024x768"), (QStringList{"Left", "Top", "Width", "Height"}));
+    QCOMPARE(keysOf(iniText(), sectionOf(window)), (QStringList{"Left", "Top", "Width", "Height"}));
     Run again(env);
-    QCOMPARE(again.one->DBText1->dataField(), QStringLiteral("TEL"));
-    QCOMPARE(again.one->windowTitle(), QStringLiteral("Telefon"));
+    const LargeDisplay& d = display(again, window);
+    QCOMPARE(d.DBText1->dataField(), QStringLiteral("TEL"));
+    QCOMPARE(d.windowTitle(), QStringLiteral("Telefon"));
 }
 
 void TestLargeDisplay::originalSettingAfterTheDialog()
@@ -380,22 +442,26 @@
     QCOMPARE(shown(*run.one), QStringLiteral("0171 2223334"));
 }
 
+void TestLargeDisplay::currentDisplayMessage_data() { windowRows(); }
+
 void TestLargeDisplay::currentDisplayMessage()
 {
-    Environment env;
-    makeTable(env.work.path(), kAddresses);
-    Run run(env);
-    run.one->Ort3Click();
+    QFETCH(int, window);
+    Environment env;
+    makeTable(env.work.path(), kAddresses);
+    Run run(env);
+    LargeDisplay& d = display(run, window);
+    d.Ort3Click();
     // The item named Anrede2 only shows the information text and changes neither field nor title.
     // Focus still goes back to the search box.
-    run.one->Anrede2->trigger();
+    d.Anrede2->trigger();
     const auto calls = env.dialogs.calls(widgets::ScriptedDialogs::Kind::Information);
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].text, QString::fromUtf8("Die Anzeige bleibt nur so lange verändert, wie das Programm "
                                               "läuft. Nach dem Neustart wird wieder die ursprüngliche "
                                               "Eistellung verwendet."));
-    QCOMPARE(run.one->DBText1->dataField(), QStringLiteral("ORT"));
-    QCOMPARE(run.one->windowTitle(), QStringLiteral("Ort"));
+    QCOMPARE(d.DBText1->dataField(), QStringLiteral("ORT"));
+    QCOMPARE(d.windowTitle(), QStringLiteral("Ort"));
     QTRY_COMPARE(QApplication::focusWidget(), run.w->Edit1);
 }
 
@@ -454,45 +520,54 @@
     QCOMPARE(again.two->frameGeometry(), frame);
 }
 
+void TestLargeDisplay::programEndStoresHiddenWindowsToo_data() { windowRows(); }
+
 void TestLargeDisplay::programEndStoresHiddenWindowsToo()
 {
-    Environment env;
-    makeTable(env.work.path(), kAddresses);
-    // Window two starts hidden with only Left given. It is still written at program end, with Left
-    // from the ini and the defaults for the rest (Top 70, 250x60).
-    writeIni("[Grossanzeige21024x768]\nAnzeigen=0\nLeft=50\n");
-    Run run(env);
-    QVERIFY(!run.two->isVisible());
-    run.one->move(30, 40);
+    QFETCH(int, window);
+    Environment env;
+    makeTable(env.work.path(), kAddresses);
+    // The row's window starts hidden with only Left given. It is still written at program end, with
+    // Left from the ini and the defaults for the rest (Top 3 or 70, 250x60).
+    writeIni("[" + QByteArray(sectionOf(window)) + "]\nAnzeigen=0\nLeft=50\n");
+    Run run(env);
+    LargeDisplay& other = display(run, 3 - window);
+    QVERIFY(!display(run, window).isVisible());
+    other.move(30, 40);
     run.close();
     QVERIFY(!run.w->isVisible());
-    QCOMPARE(stored(env, "Grossanzeige1024x768"), QRect(30, 40, 250, 60));
-    QCOMPARE(stored(env, "Grossanzeige21024x768"), QRect(50, 70, 250, 60));
-    // Window 1 after the main window's keys, window 2 after window 1.
+    QCOMPARE(stored(env, sectionOf(3 - window)), QRect(30, 40, 250, 60));
+    QCOMPARE(stored(env, sectionOf(window)), QRect(50, window == 1 ? 3 : 70, 250, 60));
+    // The displays' keys are stored after the main window's, so the section that was missing at the
+    // start comes after the main window's in the written ini.
     const QByteArray ini = iniText();
-    // The main window's section comes before window one's in the written ini.
-    QVERIFY(ini.indexOf("[Tabelle1024x768]") < ini.indexOf("[Grossanzeige1024x768]"));
-    QVERIFY(!run.one->isVisible());
-}
+    const QByteArray appended = "[" + QByteArray(sectionOf(3 - window)) + "]";
+    QVERIFY(ini.indexOf("[Tabelle1024x768]") < ini.indexOf(appended));
+    QVERIFY(!other.isVisible());
+}
+
+void TestLargeDisplay::writeErrorKeepsTheWindow_data() { windowRows(); }
 
 void TestLargeDisplay::writeErrorKeepsTheWindow()
 {
-    Environment env;
-    makeTable(env.work.path(), kAddresses);
-    Run run(env);
-    run.one->move(111, 222);
-    run.one->resize(333, 44);
-    const QRect frame = run.one->frameGeometry();
+    QFETCH(int, window);
+    Environment env;
+    makeTable(env.work.path(), kAddresses);
+    Run run(env);
+    LargeDisplay& d = display(run, window);
+    d.move(111, 222);
+    d.resize(333, 44);
+    const QRect frame = d.frameGeometry();
     // No settings file exists yet, so after the failed write below its absence shows that nothing
     // was written.
     QVERIFY(!QFile::exists(QString::fromStdString(app::settingsPath())));
     {
         // Room for the section and "Left" and "Top", not for all four: the
         // bounds are stored in one write, so none of them is.
-        FileSizeLimit limit(std::strlen("[Grossanzeige1024x768]\r\nLeft=111\r\nTop=222\r\n") + 6);
-        QVERIFY(!run.one->close());
-    }
-    QVERIFY(run.one->isVisible());
+        FileSizeLimit limit(std::strlen(sectionOf(window)) + std::strlen("[]\r\nLeft=111\r\nTop=222\r\n") + 6);
+        QVERIFY(!d.close());
+    }
+    QVERIFY(d.isVisible());
     const auto errors = env.dialogs.calls(widgets::ScriptedDialogs::Kind::Error);
     QCOMPARE(errors.size(), 1);
     // The error names the settings path and the reason, here the size limit being reached.
@@ -501,23 +576,27 @@
                  .arg(QString::fromStdString(app::settingsPath()), QStringLiteral("Die Datei würde zu groß")));
     QVERIFY(!QFile::exists(QString::fromStdString(app::settingsPath())));
     // Without the limit the next closing writes all four.
-    QVERIFY(run.one->close());
-    QCOMPARE(stored(env, "Grossanzeige1024x768"), frame);
-}
+    QVERIFY(d.close());
+    QCOMPARE(stored(env, sectionOf(window)), frame);
+}
+
+void TestLargeDisplay::doubleClickCopiesTheText_data() { windowRows(); }
 
 void TestLargeDisplay::doubleClickCopiesTheText()
 {
-    Environment env;
-    makeTable(env.work.path(), kAddresses);
-    Run run(env);
+    QFETCH(int, window);
+    Environment env;
+    makeTable(env.work.path(), kAddresses);
+    Run run(env);
+    LargeDisplay& d = display(run, window);
     QGuiApplication::clipboard()->clear();
-    // Window two still shows TEL after the start, so a left double click copies Becker's number.
-    QTest::mouseDClick(run.two->DBText1, Qt::LeftButton);
+    // Both windows show TEL after the start, so a left double click copies Becker's number.
+    QTest::mouseDClick(d.DBText1, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("030 1234567"));
     // The right button opens the pop-up menu instead.
     QGuiApplication::clipboard()->clear();
     // A right double click must leave the cleared clipboard empty.
-    QTest::mouseDClick(run.two->DBText1, Qt::RightButton);
+    QTest::mouseDClick(d.DBText1, Qt::RightButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 }
 
